The speed graph sets the colour of each text in a separate setPen call ahead of the drawText call, so whether a label, rate or caption has the right colour depends on the order of the statements. Each drawText call also repeats the vertical centring, and the legend's layout is spelled out inside paintEvent, although the grid and the series each have their own function. Make the text drawing state its colour together with the text, and give the legend the same separation as the other parts. The painted result must stay exactly as it is today.

The graph draws text in four places: the labels in paint_grid, and the received rate, sent rate and caption at the end of paintEvent. Each place uses the same two-step idiom. It first calls painter.setPen with a colour and then calls painter.drawText, which has no colour argument and silently takes the pen that is current. Each drawText call also carries a horizontal flag combined with Qt::AlignVCenter, so the only part of the alignment that really varies is the left or right side.

Nothing is painted wrongly today, but the idiom is fragile. In the legend, setPen(RECEIVED), setPen(SENT) and setPen(MUTED_TEXT) alternate with long drawText calls, so moving one text or inserting another means moving its pen with it. If someone forgets, the code still compiles and a rate appears in the other series' colour. In paint_grid the same dependency exists inside the loop, where the pen switches between GRID for the line and MUTED_TEXT for the label on each pass.

I want a small function, draw_text, that takes the painter, the colour, the box, the side and the text. It sets the pen and draws immediately, and it adds Qt::AlignVCenter itself. The colour then becomes a required argument, so a text cannot inherit whatever pen the previous call left. The side is a Qt::AlignmentFlag, and combining it with Qt::AlignVCenter is the same expression that the calls use now, so drawText receives the same flags.

The legend also deserves a function of its own. paintEvent already delegates the two curves to paint_series, and then lays out three legend boxes inline. A paint_legend function that takes the plot and the two latest rates brings paintEvent back to one level of detail. Inside it I name the boxes first and draw afterwards, which separates the geometry from the content. I pass the rates as plain numbers because the legend needs only the last value of each history, not the deques. The caption can still come from SpeedGraph::caption(), which is a public static function that the tests already call.

I considered wrapping each text in painter.save() and painter.restore(), but that adds two more calls per text and still leaves the colour separate from drawText. I also leave the line pen in paint_grid alone. draw_text changes the current pen, so the loop must still set QPen(GRID, 1) before each line, and it already does that at the right point.

The geometry must not move. With a plot whose bottom is at 100, legend_top is 103 today, and the new top variable is also 103. The sent box starts at plot.left() + LEGEND_WIDTH today. Translating the received box by LEGEND_WIDTH horizontally and 0 vertically gives the same left edge, top and size. The caption box keeps its right edge at plot.right(). For the grid, a scale of 102400 still gives "100.0 Ko" for the first label and "75.0 Ko" for the second, right-aligned in a box that ends at x 44.

The texts stay the same too. With both rates at zero, the legend shows "▼ Réception 0 o/s" and "▲ Envoi 0 o/s" before and after, because speed_or_zero still supplies the fallback. With a received rate of 1536, the first becomes "▼ Réception 1.5 Ko/s" in both versions. The order matters as well: the legend must still be painted after both series, so it inherits the same painter state apart from the pen, and the last pen set is still MUTED_TEXT.

Both functions belong among the file's local helpers, so callers of SpeedGraph have nothing to adapt, and the existing checks on scale_max and caption are unaffected. Those checks do not cover painting, however. A useful extra check would render the widget at a fixed size to an image, once with zero rates and once with two different non-zero rates, and compare the images from before and after. Any slip in a colour, a side or a box would show up there.

@@ -34,6 +34,14 @@
     return text.isEmpty() ? QStringLiteral("0 o/s") : text;
 }
 
+// Takes the colour along with the text, so that no text depends on the pen an earlier call left
+// behind. All texts are centred vertically in their box; only the side they are aligned to differs.
+void draw_text(QPainter& painter, const QColor& colour, const QRectF& box, Qt::AlignmentFlag side,
+               const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
 void paint_grid(QPainter& painter, const QRectF& plot, double scale) {
     for (int i = 0; i < GRID_LINES; ++i) {
         // Five lines leave four gaps, hence the - 1: on a plot 80 high they fall 0, 20, 40, 60 and
@@ -41,11 +49,10 @@
         const double y = plot.top() + plot.height() * i / (GRID_LINES - 1);
         painter.setPen(QPen(GRID, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(MUTED_TEXT);
         // Labels count down from the scale: 102400 gives 102400, 76800, 51200, 25600 and 0. Their
         // box ends at x 44, just short of the plot's left edge at 46.
-        painter.drawText(QRectF(0, y - 7, 44, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         human_size(scale * (GRID_LINES - 1 - i) / (GRID_LINES - 1)));
+        draw_text(painter, MUTED_TEXT, QRectF(0, y - 7, 44, 14), Qt::AlignRight,
+                  human_size(scale * (GRID_LINES - 1 - i) / (GRID_LINES - 1)));
     }
 }
 
@@ -70,6 +77,20 @@
     fill.setAlpha(AREA_ALPHA);
     painter.fillPath(area, fill);
     painter.strokePath(line, QPen(colour, 2));
+}
+
+// One row below the plot: the two latest rates side by side from its left edge, each in the colour
+// of its series, and the caption against its right edge.
+void paint_legend(QPainter& painter, const QRectF& plot, double down_bps, double up_bps) {
+    const double top = plot.bottom() + 3;
+    const QRectF received_box(plot.left(), top, LEGEND_WIDTH, LEGEND_HEIGHT);
+    const QRectF sent_box = received_box.translated(LEGEND_WIDTH, 0);
+    const QRectF caption_box(plot.right() - CAPTION_WIDTH, top, CAPTION_WIDTH, LEGEND_HEIGHT);
+
+    draw_text(painter, RECEIVED, received_box, Qt::AlignLeft,
+              QStringLiteral("▼ Réception ") + speed_or_zero(down_bps));
+    draw_text(painter, SENT, sent_box, Qt::AlignLeft, QStringLiteral("▲ Envoi ") + speed_or_zero(up_bps));
+    draw_text(painter, MUTED_TEXT, caption_box, Qt::AlignRight, SpeedGraph::caption());
 }
 
 }  // namespace
@@ -114,16 +135,7 @@
     paint_series(painter, plot, scale, _down, RECEIVED);
     paint_series(painter, plot, scale, _up, SENT);
 
-    const double legend_top = plot.bottom() + 3;
-    painter.setPen(RECEIVED);
-    painter.drawText(QRectF(plot.left(), legend_top, LEGEND_WIDTH, LEGEND_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("▼ Réception ") + speed_or_zero(_down.back()));
-    painter.setPen(SENT);
-    painter.drawText(QRectF(plot.left() + LEGEND_WIDTH, legend_top, LEGEND_WIDTH, LEGEND_HEIGHT),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("▲ Envoi ") + speed_or_zero(_up.back()));
-    painter.setPen(MUTED_TEXT);
-    painter.drawText(QRectF(plot.right() - CAPTION_WIDTH, legend_top, CAPTION_WIDTH, LEGEND_HEIGHT),
-                     Qt::AlignRight | Qt::AlignVCenter, caption());
+    paint_legend(painter, plot, _down.back(), _up.back());
 }
 
 }  // namespace zuvex
